Add a report named `drops` that shows where and why frames are lost. Today the counters report squeezes a port's drop reasons into one cell, gives no proportion to what the port received, and has no column for forwarded frames that the egress stage keeps back. Finding the main cause of loss means reading every port's cell and adding up by hand.

Wanted is one row per chip, port and reason, with the frame count and, where it makes sense, the share of received frames. A summary per reason, largest first, should say what each reason means. The counters report must stay as it is.

The counters report is the place in this code where a user learns that a port dropped something. It walks `counters.drops`, turns each non-zero entry into a text such as "3 VLAN mismatch", and joins these texts into the last cell of the port's row. The structured value carries the same pairs of reason and frames. That suits a glance at one port, but it is awkward for the question that usually follows, namely which reason costs the most frames and on which ports.

Two things are missing from that cell. The first is proportion: three dropped frames mean one thing on a port that received 200 and another on a port that received millions, and the reader has to do that division from the "rx frames" column. The second is `txKeptBack`, which `PortCounters` holds for forwarded frames that the egress stage did not let out. The columns of the counters report go from "rx frames" to "drops", and none of them is for this counter.

I want a report of its own and not more columns in the counters report. That table already has nine columns, and its keys in the JSON form may be relied on by programs. A wider table would also still hold one row per port, so the reasons would stay packed in a cell. A separate name leaves the existing output alone and lets each reason have its own row.

The name is `drops`, placed right after `counters` in the `reporters` table, because users are told of the reports in that order. The commands and the script runner take their list of names from `reportNames()`, so they should accept the new name without a change of their own. The list that users see becomes one name longer. A test that compares the complete list would have to know the new name, and that still has to be checked.

The scan over `counters.drops` is now needed twice, so I move it into `dropsOf`, which returns the non-zero reasons in the order of `DropReason`. The counters report loops over that result and builds the same text and the same reason and frames pairs as before. Sharing the scan means that the cast from index to `DropReason` exists once, and the two reports cannot disagree about which reasons count as present.

As an example, take a chip 0 where Ethernet0 has `rxFrames` 200 and three drops for `vlanMismatch`. The present loop yields the text "3 VLAN mismatch" in the drops cell, and the new loop over `dropsOf` yields the same. The `drops` report adds a row with chip 0, Ethernet0, "ingress", "VLAN mismatch", 3 and "1.5 %". The text comes from 3 * 1000 / 200, which is 15 tenths of a percent, and the structured value is 1.5.

Now let Ethernet4 on the same chip have a `txKeptBack` of 4 and no entries in `drops`. At present its drops cell is empty, and no other column explains where the four frames went. With the new report there is a row with "egress", "kept back" and 4. The stage column is there so that such rows are not mistaken for losses at the port where a frame arrived.

The share needs care. `rxFrames` counts what an enabled port received, dropped frames included, so it is the right base for most ingress reasons. Frames dropped for `portDisabled` arrived while the port was not enabled and are therefore not part of `rxFrames`. Dividing them by it could give more than 100 percent, so their share cell stays empty. `shareCell` also returns an empty cell when nothing was received, which avoids a division by zero.

Frames kept back at egress get no share either. The frames that a port receives are not the ones it sends, and a flooded frame can be kept back at several ports, so a percentage of `rxFrames` would be meaningless there. An empty cell is more honest than a number with a different base in the same column.

The text of a share is rounded down to one decimal. A single drop among 5000 received frames gives 0 tenths, and "0.0 %" next to a non-zero frame count would look like a contradiction. In that case the text says "under 0.1 %". The structured value is the unrounded percentage, so a program that reads the JSON loses nothing; for this example it is 0.02.

The second table, "reasons", adds up the frames per reason over all chips and counts the ports concerned. Each port contributes at most once to each reason, because `dropsOf` returns a reason once per port and `txKeptBack` is a single counter, so incrementing `ports` on every call of `add` is correct. The rows are sorted by frames, largest first. I use a stable sort, so reasons with equal counts keep the order in which they were first met, and repeated runs give the same output. In the example, "kept back" with 4 frames comes before "VLAN mismatch" with 3.

The summary also says what a reason means, in the way the log pairs its records with an advice table. Names such as "no member to send to" are short, and somebody who looks for lost frames needs to know which condition was checked. The wording in `meaningOf` follows the comments on the `DropReason` enumerators. A reason without a text there, such as `none`, ends up as an empty cell through `textOrNothing`, so it cannot break the table.

When no port dropped or kept back a frame, the function returns only the "drops" report with its sentence "no frame was dropped". A summary without rows would add nothing for a reader. `reportsOf` promises at least one report, and that still holds.

Tests should pin down the two example ports: the rows of both tables, their order, and the empty share of the egress row. One case should drop frames on a disabled port and expect an empty share, and one should have a share below a tenth of a percent. A further case should run `drops` on an idle agent and expect a single report without rows. For the counters report, a port with two different reasons should still give both the joined text and the list of pairs in `DropReason` order.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's tabular reports from the runtime: sessions, programming status of slices and
- * mirror destinations, rate-limit status, port counters, the log, and more. A Report has a name,
- * its columns and rows of cells. A cell pairs a structured value with display text. The reporters
+ * mirror destinations, rate-limit status, port counters, dropped frames, the log, and more. A
+ * Report has a name, its columns and rows of cells. A cell pairs a structured value with display
+ * text. The reporters
  * table maps each report name to a function that returns one or more Reports. reportNames lists
  * those names in the table's order, and reportsOf runs the one asked for. The store report is
  * handled apart because it also takes a path. chipsReport describes the built-in chip profiles and
@@ -10,6 +11,7 @@
 #include "Agent/Reports/AgentReports.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -34,6 +36,37 @@
    }
 }
 
+// What the short name of a drop reason stands for. Empty for a value that is no reason to drop.
+const char* meaningOf( ChipModel::DropReason reason ) {
+   using ChipModel::DropReason;
+   switch ( reason ) {
+   case DropReason::portDisabled:
+      return "received on a port that is not enabled";
+   case DropReason::tooLong:
+      return "longer than the chip accepts";
+   case DropReason::tooShort:
+      return "ends before its EtherType or inside its outer tag";
+   case DropReason::sourceMulticast:
+      return "the source is a group address, which no station has";
+   case DropReason::reservedAddress:
+      return "the destination is reserved and never passes a bridge";
+   case DropReason::noUntaggedVlan:
+      return "untagged, and the port has no VLAN for such frames";
+   case DropReason::vlanUnknown:
+      return "in a VLAN that does not exist";
+   case DropReason::vlanMismatch:
+      return "the ingress port is not in the frame's VLAN";
+   case DropReason::destinationOnIngress:
+      return "the destination is where the frame came from";
+   case DropReason::noMember:
+      return "the VLAN has no enabled port to send it to";
+   case DropReason::filtered:
+      return "an entry of the field processors drops it";
+   default:
+      return "";
+   }
+}
+
 // "ACL WEB, 3 matches"
 std::string filtersOf( const SessionConfig& session ) {
    std::vector< std::string > texts;
@@ -79,6 +112,19 @@
    return session.rateIsEnforced()
          ? Cell( session.rateKbps, std::to_string( session.rateKbps ) + " kbit/s" )
          : Cell();
+}
+
+// Percent of the frames that a port received. The text is rounded down to one decimal.
+Cell shareCell( int64_t frames, int64_t received ) {
+   if ( received == 0 ) {
+      return Cell();
+   }
+   const int64_t tenths = frames * 1000 / received;
+   const std::string text = tenths == 0
+         ? std::string( "under 0.1 %" )
+         : std::to_string( tenths / 10 ) + "." + std::to_string( tenths % 10 ) + " %";
+   return Cell(
+         100.0 * static_cast< double >( frames ) / static_cast< double >( received ), text );
 }
 
 Report sessionsReport( Runtime& runtime ) {
@@ -159,6 +205,25 @@
    return { slices, status, ratesReport( runtime ) };
 }
 
+// What one port dropped for one reason.
+struct Drop {
+   ChipModel::DropReason reason{};
+   int64_t frames = 0;
+};
+
+// Only reasons with a non-zero count, in the order of DropReason.
+std::vector< Drop > dropsOf( const ChipModel::PortCounters& counters ) {
+   std::vector< Drop > drops;
+   // The index into counters.drops is the DropReason value.
+   for ( size_t i = 0; i < counters.drops.size(); ++i ) {
+      if ( counters.drops[ i ] ) {
+         drops.push_back( { static_cast< ChipModel::DropReason >( i ),
+               static_cast< int64_t >( counters.drops[ i ] ) } );
+      }
+   }
+   return drops;
+}
+
 Report countersReport( Runtime& runtime ) {
    Report report{ "counters",
       { "chip", "port", "rx frames", "rx bytes", "tx frames", "tx bytes", "mirror frames",
@@ -173,17 +238,12 @@
          }
          std::vector< std::string > drops;
          Value::List reasons;
-         // The index into drops is the DropReason value. Only reasons with a non-zero count are
-         // shown, each as "<frames> <reason name>".
-         for ( size_t i = 0; i < counters.drops.size(); ++i ) {
-            if ( counters.drops[ i ] ) {
-               const auto reason = static_cast< ChipModel::DropReason >( i );
-               const std::string name( ChipModel::dropReasonName( reason ) );
-               const auto frames = static_cast< int64_t >( counters.drops[ i ] );
-               drops.push_back( std::to_string( frames ) + " " + name );
-               reasons.emplace_back(
-                     Value::Object{ { "reason", name }, { "frames", frames } } );
-            }
+         // Each reason is shown as "<frames> <reason name>".
+         for ( const Drop& drop : dropsOf( counters ) ) {
+            const std::string name( ChipModel::dropReasonName( drop.reason ) );
+            drops.push_back( std::to_string( drop.frames ) + " " + name );
+            reasons.emplace_back(
+                  Value::Object{ { "reason", name }, { "frames", drop.frames } } );
          }
          auto number = []( uint64_t value ) { return static_cast< int64_t >( value ); };
          report.rows.push_back( { int64_t( unit ), runtime.portName( unit, port.port ),
@@ -194,6 +254,63 @@
       }
    }
    return report;
+}
+
+// What all ports together dropped for one reason.
+struct DropTotal {
+   std::string reason;
+   std::string meaning;
+   int64_t frames = 0;
+   int64_t ports = 0;
+};
+
+// The drops of each port, one row for each reason, then the sums by reason.
+std::vector< Report > dropReports( Runtime& runtime ) {
+   Report drops{ "drops", { "chip", "port", "stage", "reason", "frames", "share" }, {},
+      "no frame was dropped" };
+   std::vector< DropTotal > totals;
+   // Called at most once for each port and reason, so each call stands for one more port.
+   auto add = [ &totals ]( const std::string& reason, const char* meaning, int64_t frames ) {
+      auto total = std::ranges::find( totals, reason, &DropTotal::reason );
+      if ( total == totals.end() ) {
+         total = totals.insert( total, DropTotal{ reason, meaning } );
+      }
+      total->frames += frames;
+      ++total->ports;
+   };
+   for ( int unit : runtime.units() ) {
+      for ( const ChipModel::PortState& port : runtime.chips().control().state( unit ).ports ) {
+         const ChipModel::PortCounters& counters = port.counters;
+         const std::string name = runtime.portName( unit, port.port );
+         const auto received = static_cast< int64_t >( counters.rxFrames );
+         for ( const Drop& drop : dropsOf( counters ) ) {
+            const std::string reason( ChipModel::dropReasonName( drop.reason ) );
+            // rxFrames leaves out what a disabled port received, so there is no share of it.
+            const bool isReceived = drop.reason != ChipModel::DropReason::portDisabled;
+            drops.rows.push_back( { int64_t( unit ), name, "ingress", reason, drop.frames,
+                  isReceived ? shareCell( drop.frames, received ) : Cell() } );
+            add( reason, meaningOf( drop.reason ), drop.frames );
+         }
+         // These frames came in at other ports, so they are no share of what this one received.
+         if ( const auto keptBack = static_cast< int64_t >( counters.txKeptBack ) ) {
+            drops.rows.push_back(
+                  { int64_t( unit ), name, "egress", "kept back", keptBack, Cell() } );
+            add( "kept back", "forwarded, but the egress stage did not let it out", keptBack );
+         }
+      }
+   }
+   // Without drops there is nothing to sum up, only the empty drops report.
+   if ( totals.empty() ) {
+      return { drops };
+   }
+   // Most frames first; equal sums stay in the order in which they were found.
+   std::ranges::stable_sort( totals, std::ranges::greater{}, &DropTotal::frames );
+   Report reasons{ "reasons", { "reason", "frames", "ports", "meaning" }, {}, "" };
+   for ( const DropTotal& total : totals ) {
+      reasons.rows.push_back(
+            { total.reason, total.frames, total.ports, textOrNothing( total.meaning ) } );
+   }
+   return { drops, reasons };
 }
 
 std::vector< Report > logReports() {
@@ -251,6 +368,7 @@
             return reports;
          } },
    { "status", statusReports }, { "counters", one< countersReport > },
+   { "drops", dropReports },
    { "queues", one< queuesReport > }, { "log", []( Runtime& ) { return logReports(); } },
    { storeName, nullptr }, // takes a path: see reportsOf()
 };
